zprbigs should stay a proper distribution function at the extremes of its arguments. Today a negative x gives NaN instead of 0. A very large lambda can give NaN or a value far above 1, and it loses accuracy for x close to 1. Please make these cases return the correct probability. Ordinary arguments should keep their results up to rounding, and x = 0 must still give exactly 0.

zprbigs handles only x == 0.0 before it takes std::sqrt(x). A negative x therefore makes a NaN, the test g > 4.0 fails, and the NaN passes through the other branch into the returned sum. The distribution puts all its mass on positive x, so the correct answer there is 0, the same as at zero.

The trouble with large lambda comes from e = 2.0 * lambda - g * g. The comment says that e is at most 0 in exact arithmetic, but the code subtracts two rounded numbers that are nearly equal when x is near 1. At lambda = 1e18, neighbouring doubles around 2e18 are 256 apart, so one rounding step in the wrong direction makes e equal to 256. std::exp(e) is then above 1e111, and dividing by a g of about 1.4e9 does not bring it back to a probability. At x = 1 and lambda = 1e308, both 2.0 * lambda and g * g overflow, so e is infinity minus infinity. That NaN is not below kExpUnder, so the function returns NaN.

Clamping e to 0 or capping the result at 1 would hide the overshoot, but the exponent would still be wrong whenever the rounding error went the other way. The subtraction can be avoided altogether, because 2λ − g² equals −b²/2, where b is the argument already passed to zprbnrm. Computing e as -0.5 * b * b means it cannot be positive. For x = 1 and lambda = 1e308, b is 0, the first term is about 2e-155, and the result is 0.5. If b * b overflows, e is minus infinity and the existing kExpUnder cutoff sets the term to 0.

Now that b feeds both terms, its own accuracy matters more. The present a - 1.0 / a loses digits near x = 1, because the square root has already been rounded. With x one step above 1 (1 + 2^-52) and lambda = 1e30, a rounds to 1 and the zprbnrm term is 0.5. Forming x − 1 first is exact near 1. It gives b of about 0.222 and a probability of about 0.588. The cost is that an infinite x would become infinity divided by infinity, so I return 1 for it up front. Like the existing result at zero, the answers at both ends then do not depend on lambda.

A negative lambda with a positive finite x still gives NaN through its square root, which is reasonable for an invalid shape. An infinite lambda now gives 0 or 1 on either side of x = 1 and remains NaN exactly at 1, where I see no need for a special value. Ordinary results may move in their last digits, well within the 1e-12 tolerance that the existing test uses. New tests should pin a negative x to 0, an infinite x to 1, x = 1 with lambda = 1e308 to 0.5, and the 1 + 2^-52 case to its value near 0.588.

@@ -46,6 +46,13 @@
   n = (n + kP[4]) * z;
   d = d + kQ[4];
   return n / d;
+}
+
+// (√x − 1/√x)·√λ for finite x > 0, given a = √x and sl = √λ. It is formed as (x − 1)/√x, since
+// x − 1 is exact near x = 1, while a − 1/a would keep the rounding error of the root, which a
+// large λ then magnifies.
+double igDeviate(double x, double a, double sl) {
+  return (x - 1.0) / a * sl;
 }
 
 double horner(const double* c, int n, double x) {
@@ -233,21 +240,26 @@
 }
 
 double zprbigs(double x, double lambda) {
-  if (x == 0.0) return 0.0;
+  // All the mass lies on (0, ∞), so both ends are settled before any root is taken.
+  if (x <= 0.0) return 0.0;
+  if (std::isinf(x)) return 1.0;
   double a = std::sqrt(x);
   double sl = std::sqrt(lambda);
   double g = (a + 1.0 / a) * sl * kSqrtHalf;
+  double b = igDeviate(x, a, sl);
   double t;
-  // exp(2λ) could overflow while erfc(g) underflows, so their exponents are merged into e, which
-  // in exact arithmetic is at most 0. In the other branch g ≤ 4 implies λ ≤ 8, as a + 1/a is at
-  // least 2, and the direct product stays moderate.
+  // exp(2λ) could overflow while erfc(g) underflows, so their exponents are merged into e. The
+  // difference 2λ − g² equals −b²/2; computed in that form it is never positive, whereas the
+  // subtraction would leave a rounding error of the order of λ·2^−52 and overflow for huge λ.
+  // In the other branch g ≤ 4 implies λ ≤ 8, as a + 1/a is at least 2, and the direct product
+  // stays moderate.
   if (g > 4.0) {
-    double e = 2.0 * lambda - g * g;
+    double e = -0.5 * b * b;
     t = e < kExpUnder ? 0.0 : 0.5 * (kInvSqrtPi - largeRational(1.0 / (g * g))) * std::exp(e) / g;
   } else {
     t = std::exp(2.0 * lambda) * zferfc(g) / 2.0;
   }
-  return t + zprbnrm((a - 1.0 / a) * sl);
+  return t + zprbnrm(b);
 }
 
 double DiffNormal(double x, double y, double d) {
